When a member of method 1, 2 or 3 has its compressed data cut short, decodeStaticHuffman usually answers BadData or BadTable, although DecodeResult has Truncated for exactly this. An incomplete archive then looks like a corrupt one. Once the bit reader reports an overrun, the decoder should answer Truncated, whether the data ran out in a block's code-length lists or among its symbols. It should decode no symbol with codes whose lists ran past the end. A refused write should take precedence over Truncated. Members that decode today, and damage found without an overrun, must keep their results.

The main loop of decodeStaticHuffman runs while the window wants more bytes and bits.overrun() is false. So it stops for two quite different reasons: the original size is reached or the output fails, or the compressed data has run out. The code after the loop does not separate them. It turns a Done result into BadData whenever block_left is above 0 and no write has failed.

The comment on that check speaks only of symbols left once the original size is reached. The condition also holds when the loop stops on an overrun in the middle of a block, which is where a cut member normally stops. The last line, which would answer Truncated, is then never reached, because a result other than Done returns first. Today a truncated member gets the right answer only if the overrun falls on the last symbol of a block and no other check has failed.

The code-length lists have the same weakness. readShortLengths and readLiteralLengths return a bool, and any false becomes BadTable. After the end of the data, BitReader feeds zero bytes, so a list that is cut off carries on with zero bits. If those bits give an incomplete code or too long a run of zero lengths, the member is called a bad table, although the real lengths were simply never there.

A small example is a member with a compressed size of 0 and an original size of 1000. Every field reads as zero. The block count of 0 becomes 65536, and each of the three lists has a count of 0 and goes to buildSingle with symbol 0. The header uses 16 + 10 + 18 + 10 = 54 bits. The reader keeps at least 16 bits held, so at least 70 bits have been fed. That is nine zero bytes, more than the eight that its 64-bit buffer holds, so overrun() is true by the end of the position list.

In that example the present loop still decodes one literal of value 0, puts it in the window and then leaves with block_left at 65535. The result is BadData, with one invented byte handed to the sink. With the new code the list that sees the overrun answers Truncated, no symbol is decoded, and the sink gets nothing from this member.

A second example is an overrun among the symbols. Suppose a block still has 400 symbols to go after the symbol that raises the overrun, the original size is not yet reached, and no write has failed. At present block_left is 400, so the answer is BadData. In the new code decodeSymbol checks overrun() after each literal or match and answers Truncated, and the number of symbols left plays no part in it.

The smallest repair would be to return a damage result at the end only if bits.overrun() is false. It would give the right value in both examples. I decide against it because the answer would still be pieced together from result, block_left, writeFailed() and overrun() after the loop, and mixing those up is what causes the wrong answer now. It would also still decode a symbol with codes read from filler bits.

I prefer to let each stage give its own DecodeResult. The list readers, readBlockCodes, a function for one symbol and a function for one block all return one, and a small helper, truncatedOr, replaces any answer with Truncated once the reader reports an overrun. The check for symbols left over moves into the block function. It runs there only after a symbol that ended with Done, so reaching the original size is the only thing that can turn it into BadData.

This cannot turn a good member into a failed one. overrun() is true only after more zero bytes have been fed than the buffer can hold, so bits that the member does not have have been consumed. The present code never answers Done with the overrun set either, since its last line gives Truncated in that case. Asking the question earlier changes which failure is reported and when decoding stops, but not which members succeed.

The overrun also comes a little late: a few zero bits can be consumed before the count of fed bytes passes eight. If a check fails in that short stretch, overrun() is still false and the answer stays BadTable or BadData. Closing that stretch would need a more exact count inside BitReader, which is a separate matter. The rule here is therefore tied to what the reader reports.

The order of the answers at the end needs care. Today a failed write comes before the final overrun check, while damage already found is returned even if the last flush fails. I keep both rules: WriteFailed replaces Done or Truncated, but not BadTable or BadData. One combination changes as a result. If the data ran out in the middle of a block and finish() then fails, the answer today is BadData, and it becomes WriteFailed.

Progress calls must stay where they are. The present loop calls ticker.beforeStep once before each symbol, and for the first symbol of a block that call comes before the header is read. In the new arrangement the member loop makes the call before each block, and the block loop makes it before every symbol after the first. No step gets two calls or none. A cut member can only have fewer steps, because nothing is decoded after lists that overran.

A member with an original size of 0 still skips the loop and ends with Done, provided the window's finish reports no failed write. A block whose last symbol brings the member exactly to its original size also ends with Done, because symbols_left reaches 0 before the question of wanting more bytes is asked. If one symbol is left at that moment, the answer is BadData as before, as long as the output has taken everything and there is no overrun.

Tests should pin down the empty member from the first example, with Truncated and nothing in the sink, and a valid member cut well inside the symbols of a block. A cut inside the literal/length list belongs there too, long enough before the end of the list for the overrun to show. Complete data with a literal/length count of 511 must still give BadTable, and a complete block with too many symbols must still give BadData. An output that refuses bytes should give WriteFailed for a cut member as well as for a whole one.

@@ -4,6 +4,9 @@
 // (17 symbols, count in 5 bits). A literal/length symbol below 256 is a byte; a symbol s of
 // 256 or more is a match of length s - 253, whose position symbol j gives the distance
 // 0 (j = 0) or 2^(j-1) plus j - 1 more bits.
+// Each stage below answers with a DecodeResult. Once the bit reader reports an overrun the
+// answer is Truncated, not BadTable or BadData: the zero bits fed after the end of the
+// compressed data say nothing about whether the member is damaged.
 #include "install/arj/decoders.h"
 
 #include "install/arj/huffman.h"
@@ -37,6 +40,16 @@
   HuffmanCode pretree{NT, kShortTableBits};
 };
 
+// `otherwise`, unless bits were used that the member does not have.
+DecodeResult truncatedOr(const BitReader& bits, DecodeResult otherwise) {
+  return bits.overrun() ? DecodeResult::Truncated : otherwise;
+}
+
+// The answer of a code-length list; `usable` says whether it makes a code.
+DecodeResult tableResult(const BitReader& bits, bool usable) {
+  return truncatedOr(bits, usable ? DecodeResult::Done : DecodeResult::BadTable);
+}
+
 // One code length of the pre-tree or position list: the top 3 bits; a 7 grows by each
 // further 1 bit. 3 bits are used for values below 7, value - 3 otherwise.
 unsigned readShortLength(BitReader& bits) {
@@ -51,31 +64,31 @@
 
 // The pre-tree or position code lengths. `special_index`: after that many lengths, 2 bits
 // give a count of zero lengths that follow.
-bool readShortLengths(BitReader& bits, HuffmanCode& code, unsigned count_bits,
-                      std::optional<unsigned> special_index) {
+DecodeResult readShortLengths(BitReader& bits, HuffmanCode& code, unsigned count_bits,
+                              std::optional<unsigned> special_index) {
   const unsigned alphabet = code.alphabetSize();
   const unsigned count = bits.take(count_bits);
-  if (count == 0) return code.buildSingle(bits.take(count_bits));
-  if (count > alphabet) return false;
+  if (count == 0) return tableResult(bits, code.buildSingle(bits.take(count_bits)));
+  if (count > alphabet) return tableResult(bits, false);
   std::array<BYTE, NT> lengths{};
   unsigned i = 0;
   while (i < count) {
     const unsigned length = readShortLength(bits);
-    if (length > kMaxCodeBits) return false;
+    if (length > kMaxCodeBits) return tableResult(bits, false);
     lengths[i++] = static_cast<BYTE>(length);
     if (special_index && i == *special_index) {
       for (unsigned zeros = bits.take(2); zeros > 0 && i < alphabet; --zeros) lengths[i++] = 0;
     }
   }
-  return code.build(std::span<const BYTE>(lengths).first(alphabet));
+  return tableResult(bits, code.build(std::span<const BYTE>(lengths).first(alphabet)));
 }
 
 // The literal/length code lengths, each sent as a pre-tree symbol c: 0 one zero length,
 // 1 4 bits + 3 zero lengths, 2 9 bits + 20 zero lengths, 3 to 18 the length c - 2.
-bool readLiteralLengths(BitReader& bits, StaticCodes& codes) {
+DecodeResult readLiteralLengths(BitReader& bits, StaticCodes& codes) {
   const unsigned count = bits.take(CBIT);
-  if (count == 0) return codes.literal.buildSingle(bits.take(CBIT));
-  if (count > NC) return false;
+  if (count == 0) return tableResult(bits, codes.literal.buildSingle(bits.take(CBIT)));
+  if (count > NC) return tableResult(bits, false);
   std::array<BYTE, NC> lengths{};
   unsigned i = 0;
   while (i < count) {
@@ -85,20 +98,50 @@
       continue;
     }
     const unsigned zeros = c == 0 ? 1 : c == 1 ? bits.take(4) + 3 : bits.take(CBIT) + 20;
-    if (zeros > count - i) return false;
+    if (zeros > count - i) return tableResult(bits, false);
     i += zeros;
   }
-  return codes.literal.build(lengths);
+  return tableResult(bits, codes.literal.build(lengths));
 }
 
-bool readBlockCodes(BitReader& bits, StaticCodes& codes) {
-  return readShortLengths(bits, codes.pretree, TBIT, kPreTreeSpecialIndex) && readLiteralLengths(bits, codes) &&
-         readShortLengths(bits, codes.position, PBIT, std::nullopt);
+// The three lists in the order sent; the first one that fails gives the answer.
+DecodeResult readBlockCodes(BitReader& bits, StaticCodes& codes) {
+  DecodeResult result = readShortLengths(bits, codes.pretree, TBIT, kPreTreeSpecialIndex);
+  if (result == DecodeResult::Done) result = readLiteralLengths(bits, codes);
+  if (result == DecodeResult::Done) result = readShortLengths(bits, codes.position, PBIT, std::nullopt);
+  return result;
 }
 
 unsigned readDistance(BitReader& bits, const HuffmanCode& position) {
   const unsigned j = position.decode(bits);
   return j == 0 ? 0 : (1u << (j - 1)) + bits.take(j - 1);
+}
+
+// One literal or match into the window.
+DecodeResult decodeSymbol(BitReader& bits, const StaticCodes& codes, Window& window) {
+  const unsigned symbol = codes.literal.decode(bits);
+  DecodeResult result = DecodeResult::Done;
+  if (symbol < kFirstMatchSymbol) {
+    window.putLiteral(static_cast<BYTE>(symbol));
+  } else if (!window.copyMatch(readDistance(bits, codes.position), symbol - kMatchLengthBias)) {
+    result = DecodeResult::BadData;
+  }
+  return truncatedOr(bits, result);
+}
+
+// One block: its count, its codes and its symbols. Symbols left in the block once the
+// original size is reached: the data holds more than the header says.
+DecodeResult decodeBlock(BitReader& bits, StaticCodes& codes, Window& window, ProgressTicker& ticker) {
+  const unsigned count = bits.take(kBlockCountBits);
+  std::uint32_t symbols_left = count == 0 ? kBlockOfZeroCount : count;
+  DecodeResult result = readBlockCodes(bits, codes);
+  while (result == DecodeResult::Done) {
+    result = decodeSymbol(bits, codes, window);
+    if (--symbols_left == 0 || result != DecodeResult::Done) break;
+    if (!window.wantsMore()) return window.writeFailed() ? DecodeResult::WriteFailed : DecodeResult::BadData;
+    ticker.beforeStep(window.produced());
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,35 +150,16 @@
   auto codes = std::make_unique<StaticCodes>();
   BitReader bits(input, member.compressed_bytes);
   Window window(sink, member.original_bytes);
-  std::uint32_t block_left = 0;
   DecodeResult result = DecodeResult::Done;
-  while (window.wantsMore() && !bits.overrun()) {
+  while (result == DecodeResult::Done && window.wantsMore()) {
     ticker.beforeStep(window.produced());
-    if (block_left == 0) {
-      block_left = bits.take(kBlockCountBits);
-      if (block_left == 0) block_left = kBlockOfZeroCount;
-      if (!readBlockCodes(bits, *codes)) {
-        result = DecodeResult::BadTable;
-        break;
-      }
-    }
-    --block_left;
-    const unsigned symbol = codes->literal.decode(bits);
-    if (symbol < kFirstMatchSymbol) {
-      window.putLiteral(static_cast<BYTE>(symbol));
-    } else if (!window.copyMatch(readDistance(bits, codes->position), symbol - kMatchLengthBias)) {
-      result = DecodeResult::BadData;
-      break;
-    }
+    result = decodeBlock(bits, *codes, window, ticker);
   }
-  // Symbols left in the block once the original size is reached: the data holds more than
-  // the header says.
-  if (result == DecodeResult::Done && block_left > 0 && !window.writeFailed()) result = DecodeResult::BadData;
   window.finish();
   ticker.finishMember(window.produced());
-  if (result != DecodeResult::Done) return result;
-  if (window.writeFailed()) return DecodeResult::WriteFailed;
-  return bits.overrun() ? DecodeResult::Truncated : DecodeResult::Done;
+  // A refused write outranks the end of the data; damage in the data outranks both.
+  const bool damaged = result == DecodeResult::BadTable || result == DecodeResult::BadData;
+  return window.writeFailed() && !damaged ? DecodeResult::WriteFailed : result;
 }
 
 }  // namespace install::arj
